The call-waiting query passes over a +CCWA line whose class number combines voice with other classes, such as 7 for voice, data and fax. Such a line should supply the voice status, so that modems which report classes together get a proper answer.

The class number of a +CCWA line is a sum of bits, where 1 is voice, 2 is data and 4 is fax. The present check, `ccwa_class_is_voice`, does not treat it that way: it compares `class_` with exactly 1 and exactly 255. The value 255 is itself the sum of all eight class bits, so the check already accepts one sum that contains voice, yet it refuses the smaller ones. A modem that answers once for several classes therefore has its line skipped, and if no other line carries voice, the query probably ends by reporting that the status is missing.

Adding 7 to the two comparisons would fix the most common sum, but 3, 5 and the others would still fail for the same reason. Testing the voice bit covers them all and states what the number means. I keep 255 as an upper bound, because a larger number is not a sum of the eight classes. Without the bound, 257 would start to count as voice merely because its lowest bit is set. Since the helper now asks whether voice is among the classes, `ccwa_class_has_voice` is a more accurate name. It is a static function, so the new name does not reach other files.

For "+CCWA: 1,7", `class_` is 7, which equals neither 1 nor 255, so today the callback returns true and the walk moves on. With the bit test, 7 is within the bound and 7 & 1 is 1, so the callback goes on to read the status, which is 1. For "+CCWA: 0,6", data and fax without voice, 6 & 1 is 0 and the line is still skipped. Classes 1 and 255 pass both the old check and the new one.

One consequence concerns a reply that contradicts itself, such as "+CCWA: 0,7" followed by "+CCWA: 1,1". The first line now counts as a voice line, so its status is the one taken. I accept that, because both lines claim to describe voice and the walk already settles on the first voice line that reads. Tests should pin down class 7 with status 0 and with status 1, class 6 alone as still giving no voice status, a class 6 line followed by a class 1 line, and class 257 as still skipped.

@@ -182,11 +182,17 @@
 
 /* +CCWA query ************************************************************/
 
-/* The classes that carry voice: 1 (voice) and 255 (all). */
+/* The class number of a +CCWA line is a sum of class bits: 1 is voice, 2 data, 4 fax, and so on
+ * up to 128. All eight together make 255. */
+static constexpr guint CCWA_CLASS_VOICE = 1;
+static constexpr guint CCWA_CLASS_ALL = 255;
+
+/* Whether voice is among the classes of the sum. A number above 255 is no sum of these classes and
+ * does not count, whatever its lowest bit. */
 static gboolean
-ccwa_class_is_voice (guint class_)
-{
-  return class_ == 1 || class_ == 255;
+ccwa_class_has_voice (guint class_)
+{
+  return class_ <= CCWA_CLASS_ALL && (class_ & CCWA_CLASS_VOICE) != 0;
 }
 
 gboolean
@@ -209,9 +215,9 @@
         kx_obj_warn (log_object, "couldn't parse class from +CCWA line");
         return true;
       }
-      // Lines of other classes are passed over. For example, "+CCWA: 0,2" is skipped and a later
-      // "+CCWA: 1,1" gives TRUE.
-      if (!ccwa_class_is_voice (class_))
+      // Lines without the voice class are passed over. For example, "+CCWA: 0,6" (data and fax) is
+      // skipped and a later "+CCWA: 1,7" (voice, data and fax) gives TRUE.
+      if (!ccwa_class_has_voice (class_))
         return true;
       // A status that does not read is set back to -1, so a later voice line can still supply one.
       if (!kx_get_int_from_match_info (mi, 1, &status)) {
